Reading a .gem file can lose the depth of a tier in the main facet list. When the tier's first facet has no polygon, the tier comes back with depth 0. This happens even if another of its facets has points, or if the length of the stored normal gives the distance of the plane, as our own writer stores it. Such a tier then describes a plane through the middle of the stone, which is wrong for any later rebuild or export. It should come back at the depth its records give. Preform handling and the bytes we write must stay as they are.

The loss comes from how a main tier gets its depth. `addMainTiers` collects facets into a `Tier` that starts with depth 0 and then passes it to `appendTier`. That function calls `Tier::updateDepth`, which takes `normal·p0` of the first facet when that facet has a point and otherwise leaves the depth alone. Nothing in `addMainTiers` sets the depth beforehand, so a tier whose first facet has an empty polygon keeps the initial 0.

The missing value is usually in the file. `putTier` multiplies each unit normal by `u`, which is `kGemScale / planeDistance` when that distance is above 0 and 1.0 otherwise. The comment above the writer's distance function says that the depth is used when a tier has no point. So the writer deliberately stores the depth of a tier without polygons in the length of its normals. `facetFromRecord` computes exactly that length as `len`, divides by it and forgets it.

Facets without polygons are legitimate. The `Facet` record says its points may be empty for guide tiers, and the writer puts guide tiers into the same list as the others. A saved design can therefore contain them without being damaged, and refusing the file would be the wrong answer.

Take a tier with one flat facet, no points and depth 0.75. The writer stores a normal of length 0.9 / 0.75, about 1.2. Today the reader turns (0, 0, 1.2) into (0, 0, 1), gets angle 0 and leaves the depth at 0. With the change it also computes 0.9 / 1.2 and the tier gets 0.75 back, up to rounding, before the shared finishing step runs.

Now take a tier of two facets where the first has no points and the second has a first point with `normal·p0` equal to 0.6. Today the depth is again 0, because only the first facet is consulted. `tierDepth` already does the right thing here: it returns the distance from the first facet in list order that has a point, and the stored depth when none has one. Calling it before `appendTier` gives 0.6, and `updateDepth` then leaves that value alone because the first facet is still empty.

That settles the order of preference. I seed the tier's depth with the distance from the normal's length, taking the first record that has one, and then assign `tierDepth(tier)`. Any point in the tier wins over the seed, so the length matters only for a tier without points. When the first facet does have a point, `updateDepth` still runs last and sets the same signed value as today.

The length needs care at both ends. A length of 1 is what the writer stores when it has no distance, so I read a length within 1e-9 of 1 as giving none, and the depth stays 0 as now. The price is that a tier without points whose plane really lies at `kGemScale` cannot be told apart from that case and also keeps 0. I accept this, since guessing 0.9 for unscaled normals would invent a depth for files that never gave one.

At the other end, a tiny length would give an enormous distance, or infinity when the division overflows. The readers already share `kMaxCoordinate` as the largest plane distance a design file may give, so a distance above it counts as none. I don't refuse the file for it, because such a record is accepted today. A zero or non-finite length is still rejected before the division.

I want the writer's scale and the reader's inverse next to each other, beside `kGemScale`, because they are two halves of one rule. `putTier` then calls the shared function in place of its own expression. The arithmetic is the same, including the 1.0 fallback, so the stored bytes do not change.

The finishing step also has to live in one place. At present `addMainTiers` ends a tier twice, once inside the loop when the number changes and once after it, and `addPreformTiers` has the same shape with its own copy. Putting the depth rule into both endings of the main loop would work, but it is easy to get half right later. I prefer to split the records into groups first and then build one tier from each complete group. `facetFromRecord` then returns the facet together with its angle, distance and texts, so that a group holds all a tier needs.

The two lists differ in ways that must survive this. A main tier ends only where the number changes, while a preform tier also ends where the angle changes, so the grouping takes that choice as a parameter. A main tier keeps its last record's angle, its first non-empty name and its last non-empty note. A preform tier takes its last non-empty name and ignores notes. Two small builder functions keep these rules visible, where a single builder would need a flag for each difference.

I leave the preform's treatment of tiers without points alone. `insertPreformGroup` drops such a group, which is harmless, whereas the main list keeps the tier and gives it a wrong plane. Its comment says that such a group gives no plane to place, which is no longer an accurate reason once normals can give a distance, so the comment has to state the rule differently.

The depth matters beyond the value itself. The rebuild that follows a preform cuts with every facet plane at its tier's depth, so a depth of 0 there can take away a large part of the stone. The .asc writer also gives the tier's own plane depth. The finishing step for read designs centres and scales the stone, and it probably carries the depth of a tier without points along; that still has to be checked, because the recovered value relies on it.

A test should write a cube plus a tier without points at a known depth outside the cube, read it back and compare depths, allowing for the centring and scaling. A second case needs an empty first facet and a later one with points. Two more should give a tier without points a unit normal, and a normal so short that the distance passes `kMaxCoordinate`; both should still read and take no distance from the normal. Existing expectations on written bytes and on dropped preform groups should hold unchanged.

@@ -1,6 +1,7 @@
 // GemCad binary files (.gem): facet records become tiers (and, read interactively, the
 // preform block becomes guide tiers); the writer stores every tier's facets with their
-// polygons.
+// polygons. The length of a stored normal gives its plane's distance, from which a main tier
+// without any polygon gets its depth back.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,26 @@
 // The file's y axis points the other way and its coordinates are 1/0.9 of ours.
 const double kGemScale = 0.9f;
 
+// A stored normal whose length is this close to 1 was not scaled by a distance.
+constexpr double kUnitLengthTolerance = 1e-9;
+
+// The length a facet's normal is stored with: one over the plane's distance in the file's units,
+// so that n·p = 1 on the plane; 1 when there is no distance to store (0).
+double storedNormalLength(double planeDistance)
+{
+    return planeDistance > 0 ? kGemScale / planeDistance : 1.0;
+}
+
+// The inverse, for a length above 0: the plane's distance in our units. 0 when the length gives
+// none: a unit normal, or a distance no design file may give.
+double storedPlaneDistance(double normalLength)
+{
+    if (std::fabs(normalLength - 1.0) <= kUnitLengthTolerance)
+        return 0;
+    const double distance = kGemScale / normalLength;
+    return distance <= kMaxCoordinate ? distance : 0;
+}
+
 struct RecordText {
     std::string name; // the bytes before the tab (all of them when there is none)
     std::string note; // the bytes after the tab
@@ -41,16 +62,27 @@
     return parts;
 }
 
-// A facet from a record: unit normal (y flipped), angles from it, points scaled. False for a
-// zero normal, which gives no plane.
-bool facetFromRecord(const GemFacetRecord& record, Facet& facet, double& tierAngle)
+// What one facet record gives its tier.
+struct RecordFacet {
+    Facet facet;
+    double tierAngle = 0;
+    double planeDistance = 0; // from the normal's length; 0 when that gives none
+    RecordText text;
+};
+
+// A facet from a record: unit normal (y flipped), angles from it, points scaled; with it the
+// plane's distance and the texts. False for a zero normal, which gives no plane.
+bool facetFromRecord(const GemFacetRecord& record, RecordFacet& out)
 {
     Vec3d n(record.nx, -record.ny, record.nz);
     double len = length(n);
     if (!(len > 0) || !std::isfinite(len))
         return false;
+    out.planeDistance = storedPlaneDistance(len);
+    out.text = splitRecordText(record.text);
+    Facet& facet = out.facet;
     facet.normal = n / len;
-    normalToAngles(facet.normal, tierAngle, facet.indexAngle);
+    normalToAngles(facet.normal, out.tierAngle, facet.indexAngle);
     facet.frosting = 0;
     facet.mark = FACET_MARK_NONE;
     for (const GemPoint& p : record.points)
@@ -67,38 +99,69 @@
     return tier;
 }
 
+// Consecutive records that make one tier; never without a member.
+struct RecordGroup {
+    std::int32_t number = 0;
+    std::vector<RecordFacet> members;
+};
+
+// What the records of one group have in common.
+enum class GroupBy { NUMBER, NUMBER_AND_ANGLE };
+
+// Splits a list of records into groups, in file order. False when a record gives no plane.
+bool groupRecords(const std::vector<GemFacetRecord>& records, GroupBy by, std::vector<RecordGroup>& groups)
+{
+    for (const GemFacetRecord& record : records) {
+        RecordFacet member;
+        if (!facetFromRecord(record, member))
+            return false;
+        bool starts = groups.empty() || record.tier != groups.back().number;
+        if (!starts && by == GroupBy::NUMBER_AND_ANGLE)
+            starts = member.tierAngle != groups.back().members.back().tierAngle;
+        if (starts) {
+            groups.emplace_back();
+            groups.back().number = record.tier;
+        }
+        groups.back().members.push_back(std::move(member));
+    }
+    return true;
+}
+
+// A tier of the main list: the last angle, the first name and the last note its records give.
+// Its depth comes from the first facet that has a point, else from the length of a normal.
+Tier mainTierFromGroup(RecordGroup& group)
+{
+    Tier tier = startTier(group.number);
+    for (RecordFacet& member : group.members) {
+        tier.angle = member.tierAngle;
+        if (tier.depth == 0)
+            tier.depth = member.planeDistance;
+        if (tier.name[0] == 0)
+            assignText(tier.name, member.text.name, 31);
+        if (!member.text.note.empty())
+            assignText(tier.instructions, member.text.note, 255);
+        tier.facets.push_back(std::move(member.facet));
+    }
+    // appendTier looks at the first facet only; tierDepth looks at all of them and keeps the
+    // depth set above when none has a point.
+    tier.depth = tierDepth(tier);
+    return tier;
+}
+
 // The main facet list: consecutive records of one tier number form a tier.
 bool addMainTiers(Design& design, const std::vector<GemFacetRecord>& records)
 {
-    Tier tier;
-    bool open = false;
-    for (const GemFacetRecord& record : records) {
-        Facet facet;
-        double tierAngle = 0;
-        if (!facetFromRecord(record, facet, tierAngle))
-            return false;
-        if (!open || record.tier != tier.id) {
-            if (open && !tier.facets.empty())
-                appendTier(design.tiers, tier);
-            tier = startTier(record.tier);
-            open = true;
-        }
-        tier.angle = tierAngle;
-        RecordText text = splitRecordText(record.text);
-        if (tier.name[0] == 0)
-            assignText(tier.name, text.name, 31);
-        if (!text.note.empty())
-            assignText(tier.instructions, text.note, 255);
-        tier.facets.push_back(std::move(facet));
-    }
-    if (open && !tier.facets.empty())
-        appendTier(design.tiers, tier);
+    std::vector<RecordGroup> groups;
+    if (!groupRecords(records, GroupBy::NUMBER, groups))
+        return false;
+    for (RecordGroup& group : groups)
+        appendTier(design.tiers, mainTierFromGroup(group));
     return true;
 }
 
 // A finished preform group becomes a guide tier before the first tier that is not a guide.
-// Its depth comes from the first facet that has a point; a group without any point gives no
-// plane to place and is dropped.
+// Its depth comes from the first facet that has a point; a group without any point has no
+// polygon to show as a guide and is dropped, whatever the length of its normals.
 void insertPreformGroup(Design& design, Tier& group)
 {
     if (group.facets.empty() || group.angle == 0)
@@ -131,29 +194,30 @@
     }
 }
 
+// A tier of the preform block: the one angle of its group and the last name its records give;
+// notes are not kept.
+Tier preformTierFromGroup(RecordGroup& group)
+{
+    Tier tier = startTier(group.number);
+    tier.angle = group.members.front().tierAngle;
+    for (RecordFacet& member : group.members) {
+        if (!member.text.name.empty())
+            assignText(tier.name, member.text.name, 31);
+        tier.facets.push_back(std::move(member.facet));
+    }
+    return tier;
+}
+
+// The preform block: a tier also ends where the angle changes.
 bool addPreformTiers(Design& design, const std::vector<GemFacetRecord>& records)
 {
-    Tier group;
-    bool open = false;
-    for (const GemFacetRecord& record : records) {
-        Facet facet;
-        double tierAngle = 0;
-        if (!facetFromRecord(record, facet, tierAngle))
-            return false;
-        if (!open || record.tier != group.id || tierAngle != group.angle) {
-            if (open)
-                insertPreformGroup(design, group);
-            group = startTier(record.tier);
-            group.angle = tierAngle;
-            open = true;
-        }
-        RecordText text = splitRecordText(record.text);
-        if (!text.name.empty())
-            assignText(group.name, text.name, 31);
-        group.facets.push_back(std::move(facet));
-    }
-    if (open)
-        insertPreformGroup(design, group);
+    std::vector<RecordGroup> groups;
+    if (!groupRecords(records, GroupBy::NUMBER_AND_ANGLE, groups))
+        return false;
+    for (RecordGroup& group : groups) {
+        Tier tier = preformTierFromGroup(group);
+        insertPreformGroup(design, tier);
+    }
     int id = 1;
     for (Tier& tier : design.tiers)
         tier.id = id++;
@@ -217,7 +281,8 @@
 // n·u·(p / 0.9) = 1 on the plane. That is the tier's own depth when its first point agrees with it
 // (the point may be an older vertex accepted within the section tolerance), else the first
 // point's distance (a tier whose depth was not kept), or the depth when it has no point; 0 for a
-// plane through the origin, which no scale makes n·p = 1.
+// plane through the origin, which no scale makes n·p = 1. The reader takes the depth of a main
+// tier without points back from this scale.
 double tierPlaneDistance(const Tier& tier, const Vec3d& tierNormal)
 {
     const Facet& first = tier.facets.front();
@@ -260,7 +325,7 @@
                 n = -n;
         }
         const double planeDistance = facetPlaneDistance(facet, n, tierDistance);
-        const double u = planeDistance > 0 ? kGemScale / planeDistance : 1.0;
+        const double u = storedNormalLength(planeDistance);
         out.putF64(n.x * u);
         out.putF64(-(n.y * u));
         out.putF64(n.z * u);
